A refused root folder can be given the wrong reason. When the folder is itself one of the layout's folders and also lies above another one, the refusal may say only that it holds that other folder. For example, with the cache folder kept inside the data folder, a personal folder pointing at the data folder is reported as holding the cache folder, not as being the data folder. The message then sends the user to the wrong setting. Being a layout folder should take precedence over holding one, in both the reason and the folder named. Which folders are refused must stay the same.

The layout part of `check` walks `known_` and returns at the first entry that is not labelled "home", is not skipped for the role and has the same device and inode as the opened folder. Whether the refusal is `layoutFolder` or `holdsLayoutFolder` depends only on the `itself` flag of that one entry. The same folder can appear in `known_` several times, though: once as a folder in its own right and again as a folder above another. So the reason given depends on which of those entries was learned first, and that order has nothing to do with which reason is the better one.

The constructor learns "config", "cache", "data" and "state" in that order. Suppose the data folder is `/home/al/.local/share` and the cache folder is `/home/al/.local/share/cache`. Learning "cache" should store the cache folder with `itself` true, then `/home/al/.local/share` under the label "cache" with `itself` false, since the file's opening comment says each folder is recorded with the folders above it. Only afterwards does "data" store `/home/al/.local/share` with `itself` true.

Now a personal folder is set to `/home/al/.local/share` and opened with `RootRole::personal`, which skips only the labels of personal folders. Under the present lines the "cache" entry matches first, and the result is `holdsLayoutFolder` with `other` equal to "cache". Under the new lines that entry is only remembered, the loop goes on to the "data" entry, and the result is `layoutFolder` with `other` equal to "data". The command line builds its "left alone" warning with `describe`, so the user is told about the setting that really collides, not about a cache folder that merely happens to be inside.

The fix is to let the loop finish before settling for the weaker reason. An entry with `itself` true still returns at once. An entry for a folder above is kept in a pointer, the first one only, and it is used after the loop if no exact match turned up. One walk over the list is enough, and the pointer is safe because `known_` does not change while `check` runs.

I considered changing the order in the constructor instead, but no fixed order can work. The user decides which folder is nested in which, so putting "data" before "cache" only moves the problem to a cache folder that holds the data folder. Sorting `known_` so that all the `itself` entries come first would also give the right answer, but then the order of the list would carry a meaning that is easy to break when another folder is learned later. Keeping the rule in `check`, where the reason is chosen, makes it easier to find.

The set of refused folders does not change. Any entry that matches today still leads to a refusal, either inside the loop or right after it, and both come before the ownership test. The home entries are still handled first, so a folder above the home keeps its `holdsHome` reason even if it is also a layout folder. When every match is of the same kind, the label learned first still gives the name, exactly as now. I want a comment in the constructor to say so, because the order there remains visible in messages.

A few comments need to follow. The file's opening description says `check` returns the first refusal it finds, which needs the new precedence spelled out. The remark in `skipped` refers to the second loop never refusing a `projects` root, and since one refusal now comes after that loop, it is better phrased in terms of the two layout reasons.

A test should pin down the nested case above, checking both `reason` and `other`. It should also cover a folder that holds a layout folder without being one, which must still give `holdsLayoutFolder`, and a folder that holds two of them, which must name the one learned first. A layout with the nesting reversed, where the data folder is inside the cache folder, is worth adding too: opening the cache folder as a personal root already gives `layoutFolder` with "cache", and must go on doing so.

@@ -3,9 +3,11 @@
  * folders, the Trash folders and whichever personal folders are set, each with the folders above
  * it. `open` and `openBelow` get one descriptor and hand it to `check`, which tests it against
  * "/", then the home entries, then the other labels (minus those the role skips), then the home's
- * owner, and returns the first refusal it finds. `isSystemFolder` answers from the same list by
- * path, without opening anything. The list is filled only in the constructor, so every later call
- * reads it without changing it.
+ * owner, and returns the first refusal it finds. Among the other labels, being one of the folders
+ * goes before holding one, wherever the two entries are in the list: a root that is the data
+ * folder is refused as the data folder, also when the cache folder is kept inside it.
+ * `isSystemFolder` answers from the same list by path, without opening anything. The list is
+ * filled only in the constructor, so every later call reads it without changing it.
  */
 #include "platform/LayoutRoots.h"
 
@@ -38,8 +40,9 @@
 // (two of them naming one folder is a common setting, handled where they are walked).
 bool skipped(RootRole role, const std::string& label) {
     // Skipping a label drops both the folder learned under it and the folders above it. For
-    // `projects`, every label but "home" is skipped, so the second loop in `check` never refuses
-    // such a root; only the home loop applies to it.
+    // `projects`, every label but "home" is skipped, so `check` never refuses such a root as a
+    // layout folder or as one that holds a layout folder; of the learned entries, only those of
+    // the home apply to it.
     switch (role) {
         case RootRole::cache:
             return label == "cache";
@@ -102,6 +105,9 @@
         rootKnown_ = true;
     }
     learn("home", layout.home);
+    // The order from here on decides only which name a refusal gives: when a root is several of
+    // these folders, or is none of them but holds several, `check` names the one learned first.
+    // Whether it is one or holds one does not depend on the order.
     learn("config", layout.configHome);
     learn("cache", layout.cacheHome);
     learn("data", layout.dataHome);
@@ -176,12 +182,17 @@
         if (role == RootRole::projects && k.itself) break;  // the walk for projects starts here
         return refuse(k.itself ? RootRefusal::home : RootRefusal::holdsHome);
     }
-    // The first matching entry decides the reason, and its label names the other folder in the
-    // message.
-    for (const Known& k : known_)
-        if (k.label != "home" && !skipped(role, k.label) && is(k))
-            return refuse(k.itself ? RootRefusal::layoutFolder : RootRefusal::holdsLayoutFolder,
-                          k.label);
+    // One folder can match several entries: it is the data folder, and it is also above a cache
+    // folder kept inside it. That it is a layout folder says more than that it holds one, so an
+    // entry for a folder above is only remembered until the whole list has been read. Within each
+    // of the two kinds, the first matching entry's label names the other folder in the message.
+    const Known* held = nullptr;
+    for (const Known& k : known_) {
+        if (k.label == "home" || skipped(role, k.label) || !is(k)) continue;
+        if (k.itself) return refuse(RootRefusal::layoutFolder, k.label);
+        if (!held) held = &k;
+    }
+    if (held) return refuse(RootRefusal::holdsLayoutFolder, held->label);
     struct stat owner {};
     // The owner must be the home's owner found at construction; a failed `fstat` is refused the
     // same way.
